The memory tests count how many objects die, but they cannot see what a dying object finds around it. The engine makes promises about that moment. An object autoreleased during a drain waits for the next drain, and a vector lets go of an element before the element's destructor runs. A handle captured by a lambda also keeps its object until the lambda goes. Please cover these promises, because breaking them causes use-after-free bugs that a final count can miss. The failed-init test should also check the deletion itself instead of leaving it to ASan.

Tracked is the instrument of these tests. Its destructor does one thing, `++*destroyed_`, and the test compares that int before and after some call. This answers whether an object is dead once the call has returned. It says nothing about the state of the pool, the vector or the handle while the destructor is running, because no code of the test runs at that point.

That moment matters in this engine because `release()` does `delete this` as soon as the count reaches zero. Any owner that drops a reference may therefore run arbitrary destructor code in the middle of its own operation. The headers take positions on this. AutoreleasePool says that objects autoreleased while draining wait for the next drain, and Vector says that it takes the old pointer out of its storage before releasing it.

A counter cannot tell a correct order from a wrong one. Suppose `popBack()` released the element first and shortened the storage afterwards. A vector of four tracked nodes would still end with three elements and `destroyed` at 1, exactly as it does with the right order. Only code running inside the destructor would notice, since it would find a size of 4 with a half-destroyed object at the back.

So I want Tracked to accept an optional function from the test and call it from its destructor. The parameter of `create` defaults to an empty `std::function`, so a call such as `Tracked::create(&destroyed)` keeps its meaning, and the destructor checks that the function is set before calling it. The increment comes first and the call second, so the function already sees its own object counted. The constructor no longer needs `explicit`, because it now takes two arguments without defaults.

The alternative is a separate node class for each scenario, one that creates a node in its destructor, one that reads a vector, and so on. Each would repeat the autoreleasing `create` and the counter, and the interesting behaviour would sit far from the test that relies on it. With a lambda, the observation stands next to the expectations. The price is one more lifetime rule: the function may refer to locals of the test, just as the counter pointer does, so I state that beside the member.

For the pool, the first tracked node creates a second one from its destructor. After the first `step()`, `destroyed` must be 1 and the pool must contain the late node. After the second `step()`, it must be 2. If the drain also freed what arrives while it runs, the count would be 2 after one frame. If it dropped the late entry, the `contains` check would fail. I have only the header's promise for this order, but the promise is explicit, and `step()` is documented as one frame.

For Vector, I put four nodes into one vector and let each record `nodes.size()` as it dies. `popBack()` removes the pointer and then releases, so the first record is 3. `erase` at index 0 does the same, so the second is 2. `clear()` swaps the whole storage into a local before releasing anything, so the remaining two nodes both record 0. The expected list is 3, 2, 0, 0, and a `clear()` that released the elements in place would produce something else for the last two.

Declaration order needs care in that test. The list of sizes has to be declared before the vector, so that it is destroyed after it. If a check failed early and nodes were still alive at the end of the test, the destructor of the vector would run their functions, and they would still write into a living list. The index also has to be written as `size_t{0}`, so that the call plainly selects the overload of `erase` that takes an index and not the one that takes an iterator.

`replace` has two orders to pin down. It retains the new object before it touches the slot, which protects the case where the new object is already there. With a node at count 1, replacing it by itself goes to 2 and back to 1, whereas releasing first would delete it. I assert that `destroyed` is 0 before reading the count, because going on after a failure there would read freed memory.

The second order in `replace` is that the slot already holds the new pointer when the old object is released. The old node's function looks up the index of its successor, and this must give 0. A starting value of -1, which is also what `getIndex` returns for an absent object, makes a missing call and a wrong order both fail. The successor lives in a RefPtr so that it survives the frame, and its count is 2 afterwards: one for the handle and one for the vector.

The RefPtr checks end with a handle that is reset directly. The header recommends handles for lambda captures that outlive the frame, and Tracked can now carry such a lambda. I let an owner hold a function that captures a handle to another node. Resetting the outer handle leaves `destroyed` at 0. Resetting the owner increments the counter, calls the function, which finds the captured object at count 1, and then destroys the function with its handle, so `destroyed` ends at 2.

FailingNode has a smaller gap of the same sort. Its comment leaves the leak check to ASan, so in a build without the sanitizer a `create()` that returned null and forgot the object would pass, and the unchanged pool size would not reveal it either. `finishCreate` deletes the object when init fails, so a counting destructor must report exactly 1. The counter has to be static, because the `create()` that `ENGINE_CREATE_FUNC` generates takes no arguments. The test sets it to 0 first, so that repeating the test in one process still works.

I deliberately leave one thing out of the expectations. `RefPtr::reset` releases the held object before it overwrites its pointer, so a destructor that looked at the very handle being reset would still find the dying object in it. The header promises only that re-holding the same object is safe, and a test should not turn that internal order into a requirement. The opening comment needs to mention the new function, because it explains how these tests read lifetimes, and the standard headers for `std::function`, `std::move` and `std::vector` belong among the includes.

@@ -1,11 +1,16 @@
 /*
  * Follows reference-counted nodes through creation, retaining, the end-of-frame drain and release,
  * and checks at which point each one dies. The counting node adds one to an int owned by the test
- * when it is destroyed, so a test reads lifetimes from that counter. Created objects start with a
- * reference that the autorelease pool gives up during step(), so checks before and after that call
- * tell the pending reference from a real owner.
+ * when it is destroyed, so a test reads lifetimes from that counter. The node can also call a
+ * function of the test from its destructor, which shows the state its owner is in at that moment.
+ * Created objects start with a reference that the autorelease pool gives up during step(), so
+ * checks before and after that call tell the pending reference from a real owner.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/Node.h"
@@ -17,20 +22,26 @@
 namespace engine {
 namespace {
 
-// Counts its own destruction.
+// Counts its own destruction, and then calls onDestroyed if the test gave one.
 class Tracked : public Node {
   public:
-    static Tracked* create(int* destroyed) {
-        auto* node = new Tracked(destroyed);
+    static Tracked* create(int* destroyed, std::function<void()> onDestroyed = {}) {
+        auto* node = new Tracked(destroyed, std::move(onDestroyed));
         node->autorelease();
         return node;
     }
-    ~Tracked() override { ++*destroyed_; }
+    ~Tracked() override {
+        ++*destroyed_;
+        if (onDestroyed_) onDestroyed_();
+    }
 
   private:
-    explicit Tracked(int* destroyed) : destroyed_(destroyed) {}
+    Tracked(int* destroyed, std::function<void()> onDestroyed)
+        : destroyed_(destroyed), onDestroyed_(std::move(onDestroyed)) {}
     // Points at a local of the test, so a Tracked has to be gone before that test returns.
     int* destroyed_;
+    // May refer to locals of the test as well, under the same rule.
+    std::function<void()> onDestroyed_;
 };
 
 class MemoryTest : public test::EngineTest {};
@@ -49,6 +60,19 @@
     EXPECT_EQ(kept->getReferenceCount(), 1u);
 
     kept->release();
+    EXPECT_EQ(destroyed, 2);
+}
+
+TEST_F(MemoryTest, NodeMadeByADestructorDuringTheDrainWaitsForTheNextDrain) {
+    int destroyed = 0;
+    Tracked* late = nullptr;
+    Tracked::create(&destroyed, [&] { late = Tracked::create(&destroyed); });
+    step();
+    EXPECT_EQ(destroyed, 1) << "the drain frees only what was in the pool when it began";
+    ASSERT_NE(late, nullptr);
+    EXPECT_TRUE(AutoreleasePool::getInstance().contains(late));
+
+    step();
     EXPECT_EQ(destroyed, 2);
 }
 
@@ -108,16 +132,59 @@
     EXPECT_EQ(destroyed, 2) << "destroying the vectors releases the rest";
 }
 
-// A type whose init fails: create() gives null and nothing leaks (ASan checks it).
+TEST_F(MemoryTest, VectorLetsGoOfAnObjectBeforeItsDestructorRuns) {
+    int destroyed = 0;
+    std::vector<size_t> sizes;  // the size of nodes, as each dying object finds it
+    Vector<Node*> nodes;
+    for (int i = 0; i < 4; ++i) {
+        nodes.pushBack(Tracked::create(&destroyed, [&] { sizes.push_back(nodes.size()); }));
+    }
+    step();
+    EXPECT_EQ(destroyed, 0);
+
+    nodes.popBack();
+    nodes.erase(size_t{0});
+    // clear() empties the vector before its first release, so the last two both find it empty.
+    nodes.clear();
+    EXPECT_EQ(sizes, (std::vector<size_t>{3, 2, 0, 0}));
+    EXPECT_EQ(destroyed, 4);
+}
+
+TEST_F(MemoryTest, VectorReplaceFreesTheOldObjectOnlyAfterTheNewOneIsIn) {
+    int destroyed = 0;
+    long slot = -1;
+    RefPtr<Tracked> next = Tracked::create(&destroyed);
+    Vector<Node*> nodes;
+    Tracked* old = Tracked::create(&destroyed, [&] { slot = nodes.getIndex(next.get()); });
+    nodes.pushBack(old);
+    step();
+
+    nodes.replace(0, old);
+    ASSERT_EQ(destroyed, 0) << "replacing an object by itself must not free it";
+    EXPECT_EQ(old->getReferenceCount(), 1u);
+
+    nodes.replace(0, next.get());
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(slot, 0) << "the dying object finds its successor in its place";
+    EXPECT_EQ(next->getReferenceCount(), 2u);
+}
+
+// A type whose init fails: create() gives null and deletes the object, which is counted here.
 class FailingNode : public Node {
   public:
     ENGINE_CREATE_FUNC(FailingNode)
+    ~FailingNode() override { ++destroyed; }
     bool init() override { return false; }
+
+    // Static, because the create() above takes no argument that could pass a counter in.
+    static inline int destroyed = 0;
 };
 
 TEST_F(MemoryTest, CreateReturnsNullWhenInitFails) {
+    FailingNode::destroyed = 0;
     const size_t pooled = AutoreleasePool::getInstance().size();
     EXPECT_EQ(FailingNode::create(), nullptr);
+    EXPECT_EQ(FailingNode::destroyed, 1) << "the failed object is deleted at once";
     // A node whose init failed must not stay in the pool, so the size is the same as before the
     // call.
     EXPECT_EQ(AutoreleasePool::getInstance().size(), pooled);
@@ -142,5 +209,19 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST_F(MemoryTest, RefPtrCapturedByALambdaFreesItsObjectWhenTheLambdaGoes) {
+    int destroyed = 0;
+    RefPtr<Tracked> held = Tracked::create(&destroyed);
+    RefPtr<Tracked> owner = Tracked::create(
+        &destroyed, [held] { EXPECT_EQ(held->getReferenceCount(), 1u); });
+    step();
+    held.reset();
+    EXPECT_EQ(destroyed, 0) << "the lambda still holds its copy of the handle";
+
+    // The owner's destructor takes the lambda with it, and the captured handle was the last one.
+    owner.reset();
+    EXPECT_EQ(destroyed, 2);
+}
+
 }  // namespace
 }  // namespace engine
